Requests made shortly after one another act on the wrong sound. If a voice is played on a channel that still holds an earlier sound, a pause or resume before the worker's next pass goes to the earlier sound, and the new one ignores it. The position also comes from the earlier sound, or from before a seek that is still waiting. In sync groups, a pause or resume discards a waiting stop, and a resume discards a waiting start. Pause, resume and position should respect the play, seek or stop still waiting, so that scripts get what they asked for.

Channel requests are asynchronous. Play, stop and seek leave command bits in the channel under the slot's lock, and the slot's pass acts on them later. Between those two moments the channel describes two things at once: `command` says what is about to happen, while the mixer source and the markers still belong to whatever was there before. Code that looks at the source first and the command second gets this interval wrong, and both `PauseChannel` and `ResumeChannel` are written in that order.

`PauseChannel` reads `AL_SOURCE_STATE` and pauses the source if it is `AL_PLAYING`. Only when the source is neither playing nor paused does it look for `kPlay` and set `kStartPaused`. That works on a channel whose source is idle. It fails when a voice has been taken over from another sound, which the voice pool does when it steals a voice: the source is then probably still playing the old sound when the new play command arrives.

Take a source in state `AL_PLAYING` with the old sound and a `command` that holds `kPlay` for the new one. Under the present lines a pause calls `alSourcePause` on the old sound and leaves `command` as plain `kPlay`, so the next pass has no sign that the new sound should start paused. With the command checked first, the same call leaves `kPlay | kStartPaused` and does not touch the source. If the old sound is already paused, the present code does nothing at all, because neither branch matches, and the pause is lost just the same.

`ResumeChannel` has the mirror image of this problem. Suppose the source is `AL_PAUSED` with the old sound and `command` is `kPlay | kStartPaused`. The present code takes the first branch and calls `alSourcePlay`, so the old sound becomes audible again until the pass replaces it. `kStartPaused` stays set, and the new sound then starts paused although the script has resumed it. Under the new order, `command` goes back to `kPlay` and the source stays silent.

The fix for both is to let a waiting play decide before the source state is read. I considered keeping the state test and adding the command to each condition, but every branch would then need the same extra clause, and the next reader would have to work out which combinations matter. An early return for the waiting play states the rule once: while `kPlay` is set, the source is not ours to judge.

A waiting stop deserves a check in the resume path as well. If a paused sound has been told to stop and a resume follows before the pass, the source would play for a moment only to be stopped, so resume returns early when `kStop` is set. Pause needs no such check, because pausing a source that is about to be stopped makes nothing audible.

`ChannelPosition` mixes up the same two moments. It takes the offset and the processed count from the source and a table from `channel.markers`, without looking at `command`. If the old sound is 12 seconds in and a new one is played with a start offset of 30 seconds, the answer is about 12 until the pass acts, although the caller asks about a voice that is going to start at 30. After a plain seek to 30 on a sound at 12 seconds, a script that reads the position straight back also gets about 12.

The answer for the waiting case is already in the channel, since a seek request keeps its target in `seekTime`. With `kPlay` and `kSeek` both set, the position is that target; with `kPlay` alone it is 0, because the sound starts from its beginning. The second case must not read `seekTime`, which may be left over from an earlier request. In the example above, both the play with an offset and the plain seek now answer 30.

A seek without a play needs two more conditions. If `kStop` is also waiting, or if the channel is no longer `active`, the seek is not going to move anything that is heard, so the function falls through to the markers as it does today. I clamp the target at 0 so that a negative request does not become a negative position. A target past the end of the sound is reported as requested until the worker has dealt with it; the main thread would need the sound's length to do better, and the sound's record holds that only once it has been computed.

The checks on the slot and on `rate` stay in front, so a rate of 0 still gives 0. The waiting check has to sit inside the existing locked block, ahead of the `markers.empty()` test. On a fresh channel there are probably no markers yet, and that test would otherwise return 0 before the start offset was considered.

Sync groups have a related weakness with a different cause. A group has one `command` field, not a set of bits, so `SetCommand` probably just replaces what is there. A stop followed by a pause in the same frame leaves `kPause`, and the group ends up paused when it should be stopped. A stop followed by a resume on a paused group is worse, because the group starts sounding again. A start followed by a resume loses the start.

The two callers can settle this themselves by looking at `command` under the group's lock. Pause gives way to `kStop`, and resume gives way to `kStop` and `kStart`. The lock is re-entrant, so calling `SetCommand` while holding it is safe, and the check and the write form one step against the group's thread. I keep the pause after a waiting start as it is: one field cannot express a start that begins paused, and dropping either request silently would be a guess. That would need a new command in the group itself.

One interval on the channel side stays open by design. The worker probably copies the command bits and clears them before it has finished opening the new sound, so a request can still arrive in that short time. Closing it would mean changing how the slot's pass publishes its progress, which is a separate piece of work. The interval treated here is the longer one, and it is the one that a script issuing several calls in a row runs into.

A test should hold the slot's lock on the calling thread, which probably keeps the worker from taking the command, and then issue the requests. It should pin `kStartPaused` after play and pause on a source that is still playing, and its absence after a further resume with the source still paused. It should also check a position of 30 for a play at offset 30 and 0 for a play without an offset. For groups, it should check that `command` is still `kStop` after stop and pause and after stop and resume, and still `kStart` after start and resume on a group with a track. The ordinary cases, pausing a playing source and resuming a paused one with no command waiting, belong in the same test, because they must behave as they do now.

@@ -2,9 +2,11 @@
  * Spreads the streamed channels over worker slots and keeps the table of sync groups. Source i
  * belongs to slot i % m_slotCount as channel i / m_slotCount, and a slot is started when GetSlot
  * first needs it. Play, stop and seek requests leave command bits in a channel under its slot's
- * lock, for the slot's pass to act on. Update then looks at the outcome from the runner's side: it
- * releases voices of ended channels, clears unused streams and frees failed groups. Init has to
- * run before requests have any effect, and StopAll undoes it.
+ * lock, for the slot's pass to act on. Until that pass, the channel's source and markers still
+ * belong to what was there before, so pause, resume and position look at the waiting command first.
+ * Update then looks at the outcome from the runner's side: it releases voices of ended channels,
+ * clears unused streams and frees failed groups. Init has to run before requests have any effect,
+ * and StopAll undoes it.
  */
 #include "audio/COggAudio.h"
 
@@ -38,6 +40,37 @@
     int32_t value = 0;
     alGetSourcei(source, param, &value);
     return value;
+}
+
+// The channel has a play command that its slot has not picked up. Its source may still be playing,
+// or be paused in, the sound from before. The caller holds the slot's lock, here and below.
+bool PlayWaits(const SOggChannel& channel)
+{
+    return (channel.command & SOggChannel::kPlay) != 0;
+}
+
+bool StopWaits(const SOggChannel& channel)
+{
+    return (channel.command & SOggChannel::kStop) != 0;
+}
+
+// The position that a waiting play or seek is going to give the channel. False when neither is
+// waiting, so that the markers have the answer.
+bool WaitingPosition(const SOggChannel& channel, double& seconds)
+{
+    const bool seekWaits = (channel.command & SOggChannel::kSeek) != 0;
+    // A play without a seek starts at the beginning; seekTime may then be left from an earlier
+    // request and must not be read.
+    const double target = seekWaits ? static_cast<double>(std::max(channel.seekTime, 0.0f)) : 0.0;
+    if (PlayWaits(channel)) {
+        seconds = target;
+        return true;
+    }
+    // A seek moves nothing on a channel that has ended or is about to be stopped.
+    if (!seekWaits || StopWaits(channel) || !channel.active)
+        return false;
+    seconds = target;
+    return true;
 }
 } // namespace
 
@@ -162,29 +195,36 @@
 void COggAudio::PauseChannel(int32_t sourceIndex)
 {
     WithChannel(sourceIndex, [](SOggChannel& channel) {
-        // A source that already plays is paused at once. If its play command is still waiting
-        // there is nothing to pause, so the wish is recorded as a bit beside kPlay.
-        const int32_t state = SourceInt(channel.source, AL_SOURCE_STATE);
-        if (state == static_cast<int32_t>(AL_PLAYING))
+        // While the play command is waiting, the source can only hold an earlier sound, whatever
+        // its state. The wish is for the new sound, so it is recorded as a bit beside kPlay.
+        if (PlayWaits(channel)) {
+            channel.command |= SOggChannel::kStartPaused;
+            return;
+        }
+        // A source that already plays is paused at once.
+        if (SourceInt(channel.source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_PLAYING))
             alSourcePause(channel.source);
-        else if (state != static_cast<int32_t>(AL_PAUSED) && (channel.command & SOggChannel::kPlay) != 0)
-            channel.command |= SOggChannel::kStartPaused;
     });
 }
 
 void COggAudio::ResumeChannel(int32_t sourceIndex, const CNoise* voice)
 {
     WithChannel(sourceIndex, [voice](SOggChannel& channel) {
-        const int32_t state = SourceInt(channel.source, AL_SOURCE_STATE);
-        if (state == static_cast<int32_t>(AL_PAUSED)) {
+        if (PlayWaits(channel)) {
+            // Takes back a pause that came before the start, so pause followed by resume leaves an
+            // ordinary play command. A paused source is left alone, since it still holds the
+            // earlier sound, which must not be heard again.
+            channel.command &= static_cast<uint8_t>(~SOggChannel::kStartPaused);
+            return;
+        }
+        // A paused sound that is about to be stopped stays silent until then.
+        if (StopWaits(channel))
+            return;
+        if (SourceInt(channel.source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_PAUSED)) {
             // The call names no source, so it has to come directly before the play it is meant
             // for. The voice must not be null here.
             alSetListenerMask(voice->listenerMask);
             alSourcePlay(channel.source);
-        } else if (state != static_cast<int32_t>(AL_PLAYING) && (channel.command & SOggChannel::kPlay) != 0) {
-            // Takes back a pause that came before the start, so pause followed by resume leaves an
-            // ordinary play command.
-            channel.command &= static_cast<uint8_t>(~SOggChannel::kStartPaused);
         }
     });
 }
@@ -215,8 +255,9 @@
 }
 
 // Finds the position through markers, pairs of an offset in the queued audio and the sound's frame
-// at that offset. A loop makes the frame jump back, so the offset alone would not do. Without a
-// slot, a positive rate or markers the answer is 0.
+// at that offset. A loop makes the frame jump back, so the offset alone would not do. A play or
+// seek that is still waiting is answered with the position it leads to. Without a slot or a
+// positive rate the answer is 0, and so it is without markers when nothing is waiting.
 double COggAudio::ChannelPosition(int32_t sourceIndex, int32_t rate)
 {
     int32_t number = 0;
@@ -229,6 +270,11 @@
     OggMarkerTable current;
     {
         ScopedLock hold(slot->lock);
+        // Has to come before the markers are looked at: they belong to the earlier sound or to the
+        // place before the seek, and a channel that has not started yet may have none.
+        double waiting = 0.0;
+        if (WaitingPosition(channel, waiting))
+            return waiting;
         if (channel.markers.empty())
             return 0.0;
         offset = SourceInt(channel.source, AL_SAMPLE_OFFSET);
@@ -450,13 +496,26 @@
 
 void COggAudio::PauseSyncGroup(int32_t index)
 {
-    if (OggSyncGroup* group = SyncGroup(index))
+    OggSyncGroup* group = SyncGroup(index);
+    if (group == nullptr)
+        return;
+    // The lock is re-entrant, so SetCommand may be called while it is held.
+    ScopedLock hold(group->lock);
+    // A group has room for one command only. A stop that is still waiting is kept, as the pause
+    // would replace it and leave the group paused instead of stopped.
+    if (group->command != OggSyncGroup::kStop)
         group->SetCommand(OggSyncGroup::kPause);
 }
 
 void COggAudio::ResumeSyncGroup(int32_t index)
 {
-    if (OggSyncGroup* group = SyncGroup(index))
+    OggSyncGroup* group = SyncGroup(index);
+    if (group == nullptr)
+        return;
+    ScopedLock hold(group->lock);
+    // As for the pause, a waiting stop is kept. So is a waiting start, which makes the group sound
+    // anyway and would be lost if the resume took its place.
+    if (group->command != OggSyncGroup::kStop && group->command != OggSyncGroup::kStart)
         group->SetCommand(OggSyncGroup::kResume);
 }
 
